The error-line tests check options picked by hand, so an option can be added or given a short form or alias without any test noticing that its error text is wrong. We want the common mistakes checked for every spelling of each declared option they apply to: a missing value, a value given to a flag, a repeat, a word that is not a number, and an option standing beside an unknown one. The existing checks must stay as strict, and a message that lacks the usage block should fail with readable output. This keeps the messages right as the grammar grows.

The tests here check one format: the usage block of the main help, then one error line. Words go through parse_error, the block is cut off and the rest is compared. The expected lines come from a table of ErrorCase rows written by hand, so an option is checked only for the mistakes that somebody has written a row for.

That is the gap. The main grammar declares 79 options and positionals plus --version, and an option may have a short form and a hidden alias besides its long name. A new option gets its own error text without any row mentioning it, and nothing here fails if that text is wrong. The display name is the likeliest thing to go wrong, because option_display_name is documented as handling 11 long options with a short form. A twelfth short option could probably be declared without that function knowing about it.

I could add more rows, but that repeats the weakness: the rows would be complete today and incomplete after the next new option. The grammar can already be read from a test. cli_command returns the declarations, each with its kind, value type and names, and collect_option_spellings returns the forms of each argument in the same order. Tests that walk those two lists pick up a new option by themselves.

The existing table stays. Its rows pin literal text, which a walk over the grammar cannot replace, because a computed expectation can share a mistake with the code it checks. The rows say what the wording is, and the walks say that the wording holds for each option of the matching kind.

For the same reason I do not compute the expected name with option_display_name. shown_name builds it from the declaration: the short form and a slash where there is one, then the long name. If a new short option is missing from the production function, the two disagree and the test fails. An option with an optional value is the exception. The production function cuts only before " <", so "[<...>]" stays in the message, and there I take arg_display, which is how the parser itself names an argument.

spelled_options collects each spelling of the options whose kind is in a given list, together with the declaration and the expected name. It reads the spellings with at(), so if the list of spellings were ever shorter than the list of declarations, the test would fail with an exception instead of reading past the end. It also expects a non-empty result, because a loop over nothing would otherwise pass without checking anything.

The first walk covers missing values for the Value and List kinds. Each spelling is tried as the last word and also in front of --json, since the parser never takes a separate word beginning with "-" as a value. Take -o as an example. The words {"-o"} must give "fanfetch: error: argument -o/--output: expected one argument", and the alias --output-dir must give the same line, because the message names the declared option and not the spelling typed. Under the present code a line like that is compared only if a row asks for it. Under the new code it is compared for each spelling of these two kinds.

Flags are the second walk. Each spelling of a Flag, OffFlag or VersionFlag followed by "=1" must give "invalid value". The third walk repeats an option, first by its long name and then by each of its spellings, so a mix of long name and alias is covered too. List options are left out of that walk because their occurrences accumulate, and --version is left out because parsing stops at the first version request.

A repeated Value option needs a first value that converts, or the test would see a conversion error instead of the repeat. sample_value therefore returns the first name of the value set for a choice, "1" for integers and floats, and "x" for text. Options with an optional value are repeated bare. That works because the second spelling begins with "-" and so cannot be taken as the value of the first.

The fourth walk gives "abc" to each Integer and Float option and expects the word int or float according to the declared type. I stay with "abc" and do not add an empty value, because the conversion of an empty text may be reported in a different way for floats, and that would have to be checked first. The fifth walk puts each spelling after --bogus, both bare and with "=1", and expects only --bogus to be listed. This follows from the documented rule of unrecognized_args, which passes over a word that equals an option form or begins with one followed by "=".

With this many comparisons, the way the block is cut off matters as well. Today the two tests that go through parse_error each take the block, assert starts_with and call substr, and the assertion has to stop the test because substr would throw on a short text. In a loop over options, such an assertion would end the walk at the first bad one and hide the rest. The two tests that call render_argparse_error compare the whole text instead, so a failure prints the 28-line block on both sides.

One helper, after_usage_block, replaces both ways. It returns the text behind the block, or the whole text marked with "no usage block: " when the block is absent. The marker is needed for strictness. If the helper returned the bare text, a message made up of only "fanfetch: error: invalid arguments\n" would equal the expected line and pass although the usage block is missing. With the marker, the value compared is "no usage block: fanfetch: error: invalid arguments\n", which differs from the expected line, so the check fails as it does now.

The other case to consider is the empty string that parse_error returns when the words parse after all. At present the starts_with assertion fails and ends the test. With the helper, the comparison sees "no usage block: " and fails, and a loop goes on to the next spelling. The helper never calls substr with a position past the end, so nothing throws. For {"--bogus"} both versions compare the same remainder, "fanfetch: error: unrecognized arguments: --bogus\n", so the check is as strict as before. The line count of the block stays in its test unchanged.

No production code changes, so what has to hold is that each new expectation follows from documented behaviour. The parser's header states the rules for missing values, for flags given "=value" and for repeats, and the error header states the naming rule and the scan rule. Each comparison in a walk appends the spelling it tried, because the line alone shows the declared name and would not reveal which alias failed. The comment at the top of the file also needs to mention the walks, since it describes how the tests are divided.

@@ -3,10 +3,18 @@
  * followed by a single error line. Most cases send words through parse_error, which also requires
  * a usage outcome with exit status 2, then cut off the block and compare the rest. A table covers
  * which error is reported when several apply and how option names and values are written. The
+ * EveryOption tests walk the declarations of the main grammar and make the same mistake with each
+ * spelling of each option it applies to, so a new option is checked without a row of its own. The
  * remaining tests call the building blocks directly, namely display names, spellings, quoting and
  * the renderer, including errors built by hand that a parse would not give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argparse_errors.h"
 #include "cli/cli_grammar.h"
@@ -29,15 +37,20 @@
   return help.substr(0, end);
 }
 
+// What follows the usage block. A text without the block comes back whole behind a marker, so that
+// it can never equal an expected error line and the failure shows what was rendered instead.
+std::string after_usage_block(const std::string& text) {
+  const std::string_view block = expected_usage_block();
+  if (!text.starts_with(block)) return "no usage block: " + text;
+  return text.substr(block.size());
+}
+
 TEST(ArgparseErrors, TextIsTheUsageBlockThenOneErrorLine) {
-  const std::string text = parse_error({"--bogus"});
+  // The block keeps its CR LF line ends, but the error line closes with a bare LF.
+  EXPECT_EQ(after_usage_block(parse_error({"--bogus"})),
+            "fanfetch: error: unrecognized arguments: --bogus\n");
+  // The block is lines 1 to 28 of the main help.
   const std::string_view block = expected_usage_block();
-  // This has to stop the test on failure: parse_error returns an empty string when the words parse
-  // after all, and substr would throw for a position past the end.
-  ASSERT_TRUE(text.starts_with(block));
-  // The block keeps its CR LF line ends, but the error line closes with a bare LF.
-  EXPECT_EQ(text.substr(block.size()), "fanfetch: error: unrecognized arguments: --bogus\n");
-  // The block is lines 1 to 28 of the main help.
   std::size_t lines = 0;
   // Moving on by two steps over the CR LF just found; each one found is one line of the block.
   for (std::size_t p = block.find("\r\n"); p != std::string_view::npos; p = block.find("\r\n", p + 2)) ++lines;
@@ -60,12 +73,10 @@
 class ErrorLines : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorLines, RenderTheArgparseLine) {
-  const std::string text = parse_error(GetParam().args);
-  const std::string_view block = expected_usage_block();
-  ASSERT_TRUE(text.starts_with(block)) << text;
   // The row leaves out the final LF, which is added here, so extra text or a second line after the
   // error would fail the comparison.
-  EXPECT_EQ(text.substr(block.size()), GetParam().line + "\n") << join_args(GetParam().args);
+  EXPECT_EQ(after_usage_block(parse_error(GetParam().args)), GetParam().line + "\n")
+      << join_args(GetParam().args);
 }
 
 // As a std::string it lets the rows append the listed words with +, which two string literals
@@ -193,6 +204,103 @@
                   "fanfetch: error: argument --help: invalid value"}),
     [](const auto& info) { return info.param.name; });
 
+// One way of writing an option, with the declaration it belongs to.
+struct SpelledOption {
+  ArgSpec spec;
+  std::string spelling;  // such as "--output", "-o" or "--output-dir"
+  std::string shown;     // the name its error lines must show, whatever the spelling
+};
+
+// Built from the declaration and not with option_display_name, so that a short form which that
+// function does not know makes a test fail. An optional value stays part of the name.
+std::string shown_name(const ArgSpec& spec) {
+  if (spec.kind == ArgKind::OptionalValue) return arg_display(spec);
+  std::string name;
+  if (spec.short_name != 0) name = std::string("-") + spec.short_name + "/";
+  return name + "--" + std::string(spec.long_name);
+}
+
+// Every spelling of every option of the main grammar that is of one of the given kinds.
+std::vector<SpelledOption> spelled_options(std::initializer_list<ArgKind> kinds) {
+  const CommandDef cmd = cli_command();
+  const auto spellings = collect_option_spellings(cmd);
+  std::vector<SpelledOption> out;
+  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+    const ArgSpec& spec = cmd.args[i].spec;
+    if (std::find(kinds.begin(), kinds.end(), spec.kind) == kinds.end()) continue;
+    for (const auto& s : spellings.at(i)) out.push_back({spec, s, shown_name(spec)});
+  }
+  // A loop over an empty list would pass without checking anything.
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The error line, LF included, that blames the option for the given reason.
+std::string argument_error(const SpelledOption& o, const std::string& reason) {
+  return "fanfetch: error: argument " + o.shown + ": " + reason + "\n";
+}
+
+// A value that the option converts without an error.
+std::string sample_value(const ArgSpec& spec) {
+  if (spec.type == ValueType::Choice) return std::string(spec.choices.front().name);
+  if (spec.type == ValueType::Integer || spec.type == ValueType::Float) return "1";
+  return "x";
+}
+
+// The value is missing at the end of the words and also in front of another option.
+TEST(ArgparseErrors, EveryOptionMissingItsValue) {
+  for (const auto& o : spelled_options({ArgKind::Value, ArgKind::List})) {
+    const std::string line = argument_error(o, "expected one argument");
+    EXPECT_EQ(after_usage_block(parse_error({o.spelling})), line) << o.spelling;
+    EXPECT_EQ(after_usage_block(parse_error({o.spelling, "--json"})), line) << o.spelling;
+  }
+}
+
+TEST(ArgparseErrors, EveryOptionThatIsAFlagRefusesAValue) {
+  for (const auto& o : spelled_options({ArgKind::Flag, ArgKind::OffFlag, ArgKind::VersionFlag})) {
+    EXPECT_EQ(after_usage_block(parse_error({o.spelling + "=1"})),
+              argument_error(o, "invalid value"))
+        << o.spelling;
+  }
+}
+
+// The long name comes first and the spelling second, so mixed spellings count as a repeat too.
+// Lists are left out because they accumulate, --version because parsing stops at the first one.
+TEST(ArgparseErrors, EveryOptionRepeated) {
+  for (const auto& o : spelled_options(
+           {ArgKind::Flag, ArgKind::OffFlag, ArgKind::Value, ArgKind::OptionalValue})) {
+    const std::string long_form = "--" + std::string(o.spec.long_name);
+    Args args = {long_form, o.spelling};
+    if (o.spec.kind == ArgKind::Value) {
+      const std::string value = sample_value(o.spec);
+      args = {long_form, value, o.spelling, value};
+    }
+    EXPECT_EQ(after_usage_block(parse_error(args)), argument_error(o, "invalid value"))
+        << join_args(args);
+  }
+}
+
+TEST(ArgparseErrors, EveryOptionTakingANumberRefusesAWord) {
+  for (const auto& o : spelled_options({ArgKind::Value})) {
+    const bool is_int = o.spec.type == ValueType::Integer;
+    if (!is_int && o.spec.type != ValueType::Float) continue;
+    EXPECT_EQ(after_usage_block(parse_error({o.spelling, "abc"})),
+              argument_error(o, is_int ? "invalid int value: 'abc'" : "invalid float value: 'abc'"))
+        << o.spelling;
+  }
+}
+
+// The scan knows each spelling, alone and with "=", so only the unknown word is listed.
+TEST(ArgparseErrors, EveryOptionIsLeftOutOfTheUnrecognizedList) {
+  for (const auto& o : spelled_options({ArgKind::Flag, ArgKind::OffFlag, ArgKind::Value,
+                                        ArgKind::OptionalValue, ArgKind::List,
+                                        ArgKind::VersionFlag})) {
+    EXPECT_EQ(after_usage_block(parse_error({"--bogus", o.spelling, o.spelling + "=1"})),
+              kUnrec + "--bogus\n")
+        << o.spelling;
+  }
+}
+
 // A plain long name gains its short form in front where it has one, and a required value such as "
 // <OUTPUT>" is cut off. An optional value in square brackets stays, so "--when-fast [<WHEN_FAST>]"
 // comes back unchanged; the repeated --anti-throttle row in the table shows the same effect in a
@@ -276,8 +384,7 @@
   GrammarError err;
   err.kind = GrammarErrorKind::UnknownArgument;
   err.invalid_arg = "-=";
-  EXPECT_EQ(render_argparse_error(err, {"-q=1"}),
-            std::string(expected_usage_block()) + kUnrec + "-=\n");
+  EXPECT_EQ(after_usage_block(render_argparse_error(err, {"-q=1"})), kUnrec + "-=\n");
 }
 
 TEST(ArgparseErrors, ErrorWithoutArgumentIsInvalidArguments) {
@@ -290,8 +397,8 @@
   EXPECT_EQ(r.error().message, "the following required argument was not provided: audio");
   // The error's own message names audio, but the rendered line does not repeat it. With no
   // argument attached to the error, the general wording is used.
-  EXPECT_EQ(render_argparse_error(r.error(), {}),
-            std::string(expected_usage_block()) + "fanfetch: error: invalid arguments\n");
+  EXPECT_EQ(after_usage_block(render_argparse_error(r.error(), {})),
+            "fanfetch: error: invalid arguments\n");
 }
 
 }  // namespace
